The client's read of orders created within a time range, and its statistics read for a named period, have no checks in these tests. Exports and the dashboard rest on both, so a dropped bound, a list cut at the usual limit or an ignored period name would go unnoticed. Please cover them: no kiosk address, good and bad answers for both reads, and a hanging kiosk for the range read. Against a real kiosk, also check the range's two bounds, more orders than the plain list returns, and known and unknown period names.

The client has two ways to read orders and two ways to read statistics, and these tests exercise one of each pair. `fetchOrdersFromKiosk()` and the `getStatisticsFromKiosk()` without an argument are driven through missing addresses, bad bodies and time-outs. `fetchOrdersBetween()` and the `getStatisticsFromKiosk()` that takes a period are not called at all. Both carry promises of their own in the client's header, so the existing checks do not vouch for them even if much of the code underneath is probably shared.

The promises that differ are the interesting ones. The range read returns orders created from `from` inclusive to `to` exclusive, without the limit of the ordinary list. It reports a failed read through `reached` and does not emit `ordersFetchFailed`, because that signal belongs to the poll. The period read depends on the kiosk receiving the period name. A mistake in any of these gives an answer that looks plausible, which is why a silent gap here is worse than an obvious failure.

I first consider one self-contained test per operation with its own table of bad answers. That would repeat the rows of `getOrders_data()` and `statistics_data()` almost word for word, and the two copies could drift apart. The better place for the answer rules is inside `getOrders()` and `statistics()`, where the scripted body and the expected outcome are already at hand. Only what a fake kiosk cannot show needs a test of its own.

The fake kiosk matches an answer by the path without its query. This makes the reuse possible: the answer scripted for `/api/orders` also serves the range read, and the one for `/api/statistics` also serves the period read. The same property sets the limit of the fake. It would answer a request whose bounds or period had been lost just as happily, so checks against it say nothing about the query.

For the query I therefore use a real `KioskServer` over a temporary database. An alternative is to inspect the recorded request path of the fake and compare the query text. I reject that, because it would pin the exact spelling of the dates and the encoding, and I would still have to check whether the recorded path keeps its query. Asking the real kiosk and looking at which orders come back tests the meaning of the bounds and leaves their spelling free.

In `getOrders()` the signal count needs care. The range read comes after the plain `getOrdersFromKiosk()` call, which probably announces its own failure in the failing rows. Expecting a fixed count would tie the check to that behaviour. I take the count into `announced` just before the range read and require the same number afterwards, so the comparison concerns the range read alone. In failing rows I also require a non-empty `error`, since a caller has no other way to learn the reason.

Take the row with status 500 as an example. Under the present lines it ends with the plain read giving a list of size 0 and the first request being a GET. Under the new lines the range read also runs on the same scripted answer and must give no ids, `reached` false, an error text and no further signal. For the row with two orders it must give `order_1` and `order_2` with `reached` true, again without a signal.

The limit is best tested with a number derived from `DatabaseService::kOrderListLimit`. That constant is 100, so the test stores 101 orders. The ordinary read must return 100 of them and the range read 101. Checking the ordinary read first matters, because it proves that the data really exceeds the limit. Without it, a later change of the limit's meaning could leave the range check true for the wrong reason.

The bounds can be tested sharply without controlling the clock. `storeOrder()` returns the order with its time of storing as `createdAt`, so I keep that time from the first order. A range that starts exactly there must hold all 101 orders, which shows that the lower bound is inclusive. A range that ends exactly there must be empty while `reached` stays true, which shows that the upper bound is exclusive and that an empty range is not a failure.

Several of the 101 orders may well share a millisecond, so I do not compare their sequence. The two bound checks do not suffer from such ties: an order with the same time as the first is also included by the lower bound and excluded by the upper one. Storing 101 orders one transaction at a time costs a little disk work, which is acceptable for a single test.

For the periods, the names "today", "week" and "month" must give an object, and a name such as "year" must give none. The last case is the telling one. The test first asks for the plain statistics and requires an answer, so the kiosk is known to serve that route. If the client then dropped the period, the request for "year" would get that same plain object and the check would fail. With the name sent, the kiosk refuses it with status 400 and the result is empty.

An object for a known name is still weak evidence, since it could be unrelated to the stored orders. I store one order of 7.5, set it to completed, read the period again and require a different object. I avoid comparing individual keys, because the tests here do not establish the names the dashboard answer uses. A run that crosses midnight between storing and reading could in theory mislead the "today" row, but that window is a few milliseconds and I accept it.

The two remaining failure paths fit into existing tests. In `withoutAddressNothingIsSent()` the range read must report `reached` false and leave the signal count at 1, and the period read must give no value. The final request count of that test still has to be 0, so it covers the new calls as well. In `aKioskThatHangsEndsInTheTimeOut()` a third call joins the two present ones, so the expected count rises from 2 to 3. With 200 ms each, the comment's estimate moves from about 400 ms to about 600 ms.

The overview comment near the top says when a real kiosk replaces the fake, and it mentions change notices and stored promotions. It would become incomplete, so it has to name ranges and periods of stored orders too. Nothing in the client or the kiosk needs to change, because every expectation follows from what their headers already promise. Every check that is there today stays, except that the hanging test's request count becomes 3.

@@ -28,9 +28,9 @@
 // kiosk, point a fresh client at it, drive the returned task to its end with QCoro::waitFor, then
 // compare both the result and the request the kiosk recorded. The sync tests instead start a
 // callback and let the event loop run until enough lists have come, stopping the sync before the
-// final counts are compared. Where change notices or stored promotions matter, a real KioskServer
-// over a temporary database takes the fake's place. The order built here has one line, so the line
-// total is also the order total.
+// final counts are compared. Where change notices, stored promotions, or ranges and periods of
+// stored orders matter, a real KioskServer over a temporary database takes the fake's place. The
+// order built here has one line, so the line total is also the order total.
 QJsonObject kioskOrder(const QString &id, const QString &status, double lineTotal, int quantity)
 {
     return QJsonObject{
@@ -294,6 +294,13 @@
         // two apart.
         QVERIFY(!orders.reached);
         QCOMPARE(failed.count(), 1);
+        // The read of a range tells its failure by reached alone, so the count stays at 1.
+        const QDateTime now = QDateTime::currentDateTime();
+        const KioskOrders range = QCoro::waitFor(client.fetchOrdersBetween(now.addDays(-1), now));
+        QVERIFY(range.orders.isEmpty());
+        QVERIFY(!range.reached);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!QCoro::waitFor(client.getStatisticsFromKiosk(QStringLiteral("today"))).has_value());
         QVERIFY(!QCoro::waitFor(
             client.updateOrderStatusOnKiosk(QStringLiteral("order_1"), OrderStatus::ready)));
         QVERIFY(!QCoro::waitFor(client.getStatisticsFromKiosk()).has_value());
@@ -424,6 +431,53 @@
         // The plain operation gives the same list.
         QCOMPARE(QCoro::waitFor(client.getOrdersFromKiosk()).size(), ids.size());
         QCOMPARE(kiosk.requests().first().method, QByteArray("GET"));
+
+        // The read of a range judges the answer by the same rules, but never signals: that is for
+        // the poll's read. The fake finds its answer without looking at the query.
+        const auto announced = failed.count();
+        const QDateTime now = QDateTime::currentDateTime();
+        const KioskOrders range = QCoro::waitFor(client.fetchOrdersBetween(now.addDays(-1), now));
+        QStringList inRange;
+        for (const Order &order : range.orders)
+            inRange << order.id;
+        QCOMPARE(inRange, ids);
+        QCOMPARE(range.reached, reached);
+        QVERIFY(reached || !range.error.isEmpty());
+        QCOMPARE(failed.count(), announced);
+    }
+
+    void aRangeHasItsBoundsButNoListLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DatabaseService database(dir.filePath(QStringLiteral("kiosk.db")));
+        KioskServer kiosk(database);
+        QVERIFY(kiosk.startServer(QHostAddress::LocalHost, 0));
+        HttpClientService client;
+        client.setPort(kiosk.serverPort());
+        client.setKioskIp(QStringLiteral("127.0.0.1"));
+        // One order more than the plain list returns.
+        const int stored = DatabaseService::kOrderListLimit + 1;
+        QDateTime first;
+        for (int i = 0; i < stored; ++i) {
+            const Order order = database.storeOrder(Order::fromKioskJson(
+                kioskOrder(QStringLiteral("order_%1").arg(i), "pending", 2.0, 1)));
+            if (i == 0)
+                first = order.createdAt;
+        }
+        QCOMPARE(QCoro::waitFor(client.fetchOrdersFromKiosk()).orders.size(),
+                 DatabaseService::kOrderListLimit);
+
+        // The lower bound belongs to the range: the first order is in it.
+        const KioskOrders since =
+            QCoro::waitFor(client.fetchOrdersBetween(first, first.addDays(1)));
+        QVERIFY2(since.reached, qPrintable(since.error));
+        QCOMPARE(since.orders.size(), stored);
+        // The upper bound does not. An empty range is still a kiosk that was read.
+        const KioskOrders before =
+            QCoro::waitFor(client.fetchOrdersBetween(first.addDays(-1), first));
+        QVERIFY2(before.reached, qPrintable(before.error));
+        QVERIFY(before.orders.isEmpty());
     }
 
     void updateOrderStatus_data()
@@ -504,6 +558,12 @@
         // first, so a mismatch has already ended the test.
         if (present)
             QCOMPARE(*statistics, QJsonDocument::fromJson(body).object());
+        // The form with a period judges the answer by the same rules.
+        const std::optional<QJsonObject> ofWeek =
+            QCoro::waitFor(client.getStatisticsFromKiosk(QStringLiteral("week")));
+        QCOMPARE(ofWeek.has_value(), present);
+        if (present)
+            QCOMPARE(*ofWeek, *statistics);
 
         // The screens' form of the same call.
         QSignalSpy received(&client, &HttpClientService::statisticsReceived);
@@ -517,6 +577,47 @@
         QCOMPARE(received.first().at(1).toBool(), present);
     }
 
+    void statisticsOfAPeriod_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("today") << "today" << true;
+        QTest::newRow("week") << "week" << true;
+        QTest::newRow("month") << "month" << true;
+        QTest::newRow("unknown period") << "year" << false;
+    }
+
+    void statisticsOfAPeriod()
+    {
+        QFETCH(QString, period);
+        QFETCH(bool, known);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DatabaseService database(dir.filePath(QStringLiteral("kiosk.db")));
+        KioskServer kiosk(database);
+        QVERIFY(kiosk.startServer(QHostAddress::LocalHost, 0));
+        HttpClientService client;
+        client.setPort(kiosk.serverPort());
+        client.setKioskIp(QStringLiteral("127.0.0.1"));
+
+        // The kiosk answers without a period, so only a period that really reached it can make
+        // the unknown one fail.
+        QVERIFY(QCoro::waitFor(client.getStatisticsFromKiosk()).has_value());
+        const std::optional<QJsonObject> before =
+            QCoro::waitFor(client.getStatisticsFromKiosk(period));
+        QCOMPARE(before.has_value(), known);
+        if (!known)
+            return;
+        // An order completed now lies in each of the periods and changes their figures.
+        const Order order =
+            database.storeOrder(Order::fromKioskJson(kioskOrder("order_1", "pending", 7.5, 3)));
+        database.updateOrderStatus(order.id, OrderStatus::completed);
+        const std::optional<QJsonObject> after =
+            QCoro::waitFor(client.getStatisticsFromKiosk(period));
+        QVERIFY(after.has_value());
+        QVERIFY(*after != *before);
+    }
+
     void menuUpdateOnAKioskWithoutTheRouteIsFalse()
     {
         FakeKioskHttp kiosk;
@@ -543,17 +644,21 @@
         kiosk.setSilent(true);
         HttpClientService client;
         point(client, kiosk);
-        // Must follow point(), which sets 1500 ms. The shorter limit keeps the two hanging calls
-        // to roughly 400 ms together.
+        // Must follow point(), which sets 1500 ms. The shorter limit keeps the three hanging calls
+        // to roughly 600 ms together.
         client.setRequestTimeoutMs(200);
 
         const KioskOrders result = QCoro::waitFor(client.fetchOrdersFromKiosk());
         QVERIFY(!result.reached);
         QVERIFY(!result.error.isEmpty());
         QVERIFY(!QCoro::waitFor(client.getStatisticsFromKiosk()).has_value());
-        // Both requests did arrive, so the failures above come from the answer that never came and
-        // not from a failed connection.
-        QCOMPARE(kiosk.requestCount(), 2);
+        const QDateTime now = QDateTime::currentDateTime();
+        const KioskOrders range = QCoro::waitFor(client.fetchOrdersBetween(now.addDays(-1), now));
+        QVERIFY(!range.reached);
+        QVERIFY(!range.error.isEmpty());
+        // All three requests did arrive, so the failures above come from the answer that never
+        // came and not from a failed connection.
+        QCOMPARE(kiosk.requestCount(), 3);
     }
 
     void testConnectionReportsAndKeepsTheAddress_data()
